The table tests check the HRESULT, the record count and the fields of a load, but not how far the load got. A corrupt result looks the same whether the table was turned away before any record or after several, and E_FAIL covers both a short header and a refused tag or version. Make the sound-load, limits and refusal tests also check how often the tag and version hooks ran and how many records were begun. Add cases for a damaged or cut-off record at each row, and for the smallest file that passes the room check.

The limits test judges a failed load by two values: the HRESULT and GetCount. For a failed load the count is 0 in every case of that list, so the HRESULT carries all the information. That is enough to say that a table is refused, but it says nothing about when the refusal happens, and for a binary loader the moment matters almost as much as the code.

Two failures in the list share kCorrupt. "text count 30001" has to open its record to find the bad count, while "a count the file can't hold" should be refused before any record is opened. A loader that tested the remaining room once per record, after having read some of them, could still answer kCorrupt and a count of 0 for the second case, and the present checks would accept it.

E_FAIL has the same problem. The case "a header of 31 bytes" expects it, and so do the refused tag and the refused version in RefusedTagsVersionsAndArguments. A loader that read all the records first and asked about the version afterwards would pass those refusal checks, because they look only at the return value.

The missing observation is the set of steps a load goes through. The loader base already offers the right places to watch: CheckTag, CheckVersion and ReadRecord are virtual, and Load calls ReadRecord once for each record it begins. Counting those three calls describes the progress of a load without touching the loader itself.

I could put counters straight into CTestLoader, but the limits test uses three loaders: the plain one over SEmpty, the text loader and CTestLoader. That would mean the same counting code in several places. A small template that derives from any of them, counts and then passes the call to the wrapped loader's own function covers all three. It also leaves CTestLoader's refusal switches as they are, because the answer still comes from them.

Another source would be the log, since the loader logs the index of a failing record. I do not want to tie these tests to the wording of a message, and a log line says nothing about hooks that were never called. A count of calls is direct and survives a rephrased message.

The template calls the wrapped ReadRecord by its qualified name, so that function has to be accessible. The text loader is at present a class local to a branch of the loop, and its ReadRecord is private by default. I therefore move SText and CTextLoader to namespace level and make the reader public. Its body stays the same, as does the check that the loaded text is "x".

The three counts belong in one struct with a defaulted equality, so a test states the whole expectation in one comparison at its own line. By default gtest would print such a struct as raw bytes, which is poor help when a case fails. A PrintTo overload that writes the tag, version and record counts makes the message readable, and it is the reason for including the ostream header.

In the limits list, the expected steps follow from the order in which Load works. "count 0" succeeds before either hook is asked, so all three counts are 0. A header of 31 bytes also gives three zeros, because there is no complete header to judge. The two text cases begin one record each. Both the 65535 and the 70000 case begin exactly 65535 records, which shows that the surplus is never opened, beyond not being counted.

Take the two-row file whose header claims three records. Under the present lines the test expects kCorrupt and a count of 0. Under the new lines it also expects one tag call, one version call and no record begun. The file cut short by a header count of 4 keeps its kPastEnd and additionally has to begin four records, so the fourth one is pinned as the place where the bytes run out.

The refusal test needs care because it reuses one loader, and the counts add up over successive loads. I clear them before each further load. A refused tag should then show one tag call, no version call and no record, since the hooks are joined by a short-circuiting condition. A refused version shows one call of each and no record. An invalid handle shows no step at all.

A damaged record deserves checks at every position. For each row I build the table that ends with that row; its size is where the record ends in the full file, and the byte before that is the low byte of the record's CRC. Flipping one bit there must give kCorrupt with exactly that many records begun. Ending the file just before the same byte must give kPastEnd at the same record, because the CRC is then one byte short.

The room check has a boundary that can be tested with real rows. The header takes 32 bytes and a record at least 2, so three records need a file of 38 bytes. At 38 bytes the table passes the room check and fails inside the first record: kPastEnd, one record begun. At 37 bytes it gives kCorrupt with none begun. One byte of difference changes both the code and the step count, so a check that is off by one in either direction is caught.

Every HRESULT and count that these tests assert now is still asserted. For a sound table of three rows the first test also requires one call of each hook and three records begun, which gives the failure cases a baseline. The new cases use fresh loaders in each pass of a loop, so no count from one load leaks into the next.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "Lib/app/CRC.h"
 #include "Platform/win/CodePage.h"
@@ -66,6 +67,53 @@
     BYTE unused;
 };
 
+// A record of one text, with room for 3 characters.
+struct SText {
+    WCHAR text[4];
+};
+
+class CTextLoader : public TLsBinary2<SText> {
+public:
+    HRESULT ReadRecord(HANDLE file, LsReadField, LsReadText text, SText* r) override {
+        return (this->*text)(file, r->text, sizeof r->text);
+    }
+};
+
+// How far a load came, as calls of the loader's hooks. A record counts once its reading begins, so
+// the one that fails is included.
+struct SLoadSteps {
+    DWORD tags = 0;
+    DWORD versions = 0;
+    DWORD records = 0;
+
+    bool operator==(const SLoadSteps&) const = default;
+    // Found by gtest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const SLoadSteps& s, std::ostream* out) {
+        *out << "tags " << s.tags << ", versions " << s.versions << ", records " << s.records;
+    }
+};
+
+// Counts the steps and leaves every answer to the loader it derives from. The counts add up over
+// several loads; a test that loads twice clears them in between.
+template <class Loader, class Record>
+class TCounted : public Loader {
+public:
+    SLoadSteps steps;
+
+    bool CheckTag(DWORD tag) override {
+        ++steps.tags;
+        return Loader::CheckTag(tag);
+    }
+    bool CheckVersion(WORD major, WORD minor) override {
+        ++steps.versions;
+        return Loader::CheckVersion(major, minor);
+    }
+    HRESULT ReadRecord(HANDLE file, LsReadField field, LsReadText text, Record* r) override {
+        ++steps.records;
+        return Loader::ReadRecord(file, field, text, r);
+    }
+};
+
 std::vector<SLsCell> Row(WORD id, std::u16string name, DWORD value, std::u16string note) {
     return {SLsCell::Number(ELsCell::U16, id), SLsCell::Text(std::move(name)),
             SLsCell::Number(ELsCell::U32, value), SLsCell::Text(std::move(note))};
@@ -138,8 +186,9 @@
 };
 
 TEST_F(LsBinary2Test, LoadsRecordsAndLooksThemUpByIndex) {
-    CTestLoader loader;
+    TCounted<CTestLoader, STestRecord> loader;
     ASSERT_EQ(Load(loader, Build(ThreeRows())), S_OK);
+    EXPECT_EQ(loader.steps, (SLoadSteps{1, 1, 3}));
     ASSERT_EQ(loader.GetCount(), 3u);
     EXPECT_EQ(std::memcmp(loader.GetHeader().tag, "CHAR", 4), 0);
     EXPECT_EQ(loader.GetHeader().version[0], 2);
@@ -268,6 +317,55 @@
     EXPECT_EQ(loader.GetRecord(0), nullptr);
 }
 
+TEST_F(LsBinary2Test, ALoadStopsAtTheRecordThatFails) {
+    const Tools::SLsTable table = ThreeRows();
+    const std::vector<BYTE> sound = Build(table);
+    Tools::SLsTable upTo = table;
+    upTo.rows.clear();
+    for (const auto& row : table.rows) {
+        upTo.rows.push_back(row);
+        const DWORD started = static_cast<DWORD>(upTo.rows.size());
+        SCOPED_TRACE(started);
+        // A table that stops at this row is as long as the full one up to the record's end, and the
+        // byte before that end is the low byte of the record's CRC.
+        const size_t end = Build(upTo).size();
+        ASSERT_GT(end, LS_HEADER_SIZE);
+        ASSERT_LE(end, sound.size());
+
+        std::vector<BYTE> damaged = sound;
+        damaged[end - 1] ^= 0x01;
+        TCounted<CTestLoader, STestRecord> damagedLoader;
+        EXPECT_EQ(Load(damagedLoader, damaged), kCorrupt);
+        EXPECT_EQ(damagedLoader.steps, (SLoadSteps{1, 1, started}));
+        EXPECT_EQ(damagedLoader.GetCount(), 0u);
+
+        // The fields are whole here, but only one byte of the CRC is left.
+        std::vector<BYTE> cut = sound;
+        cut.resize(end - 1);
+        TCounted<CTestLoader, STestRecord> cutLoader;
+        EXPECT_EQ(Load(cutLoader, cut), kPastEnd);
+        EXPECT_EQ(cutLoader.steps, (SLoadSteps{1, 1, started}));
+        EXPECT_EQ(cutLoader.GetCount(), 0u);
+    }
+}
+
+TEST_F(LsBinary2Test, RoomIsCheckedBeforeAnyRecordIsRead) {
+    std::vector<BYTE> bytes = Build(ThreeRows());
+    // The least that three records can take: the header and three CRCs, 38 bytes.
+    const size_t least = LS_HEADER_SIZE + 3 * LS_MIN_RECORD_BYTES;
+    ASSERT_GT(bytes.size(), least);
+
+    bytes.resize(least);
+    TCounted<CTestLoader, STestRecord> enough;
+    EXPECT_EQ(Load(enough, bytes), kPastEnd);
+    EXPECT_EQ(enough.steps, (SLoadSteps{1, 1, 1}));
+
+    bytes.resize(least - 1);
+    TCounted<CTestLoader, STestRecord> tooShort;
+    EXPECT_EQ(Load(tooShort, bytes), kCorrupt);
+    EXPECT_EQ(tooShort.steps, (SLoadSteps{1, 1, 0}));
+}
+
 TEST_F(LsBinary2Test, LimitsOfCountsAndLengths) {
     Tools::SLsTable oneText;
     oneText.rows = {{SLsCell::Text(u"x")}};
@@ -285,16 +383,17 @@
         Tools::SLsFaults faults;
         HRESULT hr;
         DWORD count;  // records loaded
+        SLoadSteps steps;
     };
     std::vector<SCase> cases = {
-        {"count 0", empty, {}, S_OK, 0},
-        {"text count 30000", oneText, {}, S_OK, 1},
-        {"text count 30001", oneText, {}, kCorrupt, 0},
-        {"65535 records", emptyRows(65535), {}, S_OK, 65535},
-        {"70000 records read as 65535", emptyRows(70000), {}, S_OK, 65535},
-        {"a count the file can't hold", emptyRows(2), {}, kCorrupt, 0},
-        {"a record cut short", threeRows, {}, kPastEnd, 0},
-        {"a header of 31 bytes", threeRows, {}, E_FAIL, 0},
+        {"count 0", empty, {}, S_OK, 0, {0, 0, 0}},
+        {"text count 30000", oneText, {}, S_OK, 1, {1, 1, 1}},
+        {"text count 30001", oneText, {}, kCorrupt, 0, {1, 1, 1}},
+        {"65535 records", emptyRows(65535), {}, S_OK, 65535, {1, 1, 65535}},
+        {"70000 records read as 65535", emptyRows(70000), {}, S_OK, 65535, {1, 1, 65535}},
+        {"a count the file can't hold", emptyRows(2), {}, kCorrupt, 0, {1, 1, 0}},
+        {"a record cut short", threeRows, {}, kPastEnd, 0, {1, 1, 4}},
+        {"a header of 31 bytes", threeRows, {}, E_FAIL, 0, {0, 0, 0}},
     };
     // Faults are set by position in the list above, so a case added in the middle shifts these
     // indexes.
@@ -310,41 +409,43 @@
         // The shape of the first row picks the loader: no cells, one text, or the four of
         // STestRecord. The test for no rows must come first, since rows[0] doesn't exist then.
         if (c.table.rows.empty() || c.table.rows[0].empty()) {
-            TLsBinary2<SEmpty> loader;
+            TCounted<TLsBinary2<SEmpty>, SEmpty> loader;
             EXPECT_EQ(Load(loader, Build(c.table, c.faults)), c.hr);
             EXPECT_EQ(loader.GetCount(), c.count);
+            EXPECT_EQ(loader.steps, c.steps);
         } else if (c.table.rows[0].size() == 1) {
-            struct SText {
-                WCHAR text[4];
-            };
-            class CTextLoader : public TLsBinary2<SText> {
-                HRESULT ReadRecord(HANDLE file, LsReadField, LsReadText text, SText* r) override {
-                    return (this->*text)(file, r->text, sizeof r->text);
-                }
-            } loader;
+            TCounted<CTextLoader, SText> loader;
             EXPECT_EQ(Load(loader, Build(c.table, c.faults)), c.hr);
             EXPECT_EQ(loader.GetCount(), c.count);
+            EXPECT_EQ(loader.steps, c.steps);
             // A refused table has no record 0, and GetRecord would give null.
             if (c.count) {
                 EXPECT_EQ(std::u16string(loader.GetRecord(0)->text), u"x");
             }
         } else {
-            CTestLoader loader;
+            TCounted<CTestLoader, STestRecord> loader;
             EXPECT_EQ(Load(loader, Build(c.table, c.faults)), c.hr);
             EXPECT_EQ(loader.GetCount(), c.count);
+            EXPECT_EQ(loader.steps, c.steps);
         }
     }
 }
 
 TEST_F(LsBinary2Test, RefusedTagsVersionsAndArguments) {
-    CTestLoader loader;
+    TCounted<CTestLoader, STestRecord> loader;
     loader.refuseTag = true;
     EXPECT_EQ(Load(loader, Build(ThreeRows())), E_FAIL);
+    // A refused tag settles it: the version is not asked about.
+    EXPECT_EQ(loader.steps, (SLoadSteps{1, 0, 0}));
     // Turned off again so that the next E_FAIL can come from the version alone.
     loader.refuseTag = false;
     loader.refuseVersion = true;
+    loader.steps = {};
     EXPECT_EQ(Load(loader, Build(ThreeRows())), E_FAIL);
+    EXPECT_EQ(loader.steps, (SLoadSteps{1, 1, 0}));
+    loader.steps = {};
     EXPECT_EQ(loader.Load(INVALID_HANDLE_VALUE), E_INVALIDARG);
+    EXPECT_EQ(loader.steps, (SLoadSteps{0, 0, 0}));
 
     CLsBinary2 container;
     HANDLE file = Scratch();
